The client's redirect rules are tested almost entirely with POST. The test for how 301, 302, 303, 307 and 308 treat the method sends a POST each time. The failure after ten redirects and the refusal of file, ftp and gopher targets are also checked for a POST alone. The relay also sends GET and DELETE, and a DELETE that is wrongly repeated or wrongly turned into a GET does real harm. Please extend these three redirect tests to GET and DELETE, including the method word in the failure texts, and keep the present POST checks.

The client documents its redirect rules for more than one method: on 301, 302 and 303 a POST or DELETE becomes a GET without a body, while 307 and 308 repeat the request as it was. `RedirectsChangeMethodAsUsual` holds only the POST half of that rule. Its table pairs a status with an expected body, and every row goes through the same `post` call with the body `{"m":1}`. The DELETE half could break and this test would still pass.

DELETE is the method where a mistake costs most. If a 302 left the method alone, the client would send a second DELETE to whatever location the server names. If a 307 turned the method into a GET, the caller would see a 200 although the deletion never reached the final location. In both cases the exchange ends without a failure, so only a check on what the last hop received can tell.

The other two redirect tests have a related gap. The case that goes beyond ten redirects sends a POST and compares a text that begins with the literal word `Post`. The scheme test does the same for its file, ftp and gopher targets. That word is supposed to be the caller's method in title case, even after a redirect has changed the method. With one method in the test, a client that always wrote `Post` would pass.

GET belongs in the set too, but for a smaller reason. A redirect has nothing to change about it, so its rows pin down that both kinds of status leave it a GET. I think one status from each group, 302 and 307, is enough there. DELETE gets all five statuses, as POST has now, because each of them decides something for it.

For the method test I keep a flat table and widen it: status, method, body and expected answer, with every expectation written out. I could loop over methods and compute the expected method from `status >= 307`, but that would restate the rule inside the test. Literal rows are easier to check against the documented behaviour, and the loop body keeps its depth.

To send these requests I need something that takes the method as an argument. `post` always sends a body, and nothing shaped like it exists for DELETE in the shared fixture, whose header serves other tests as well. A small free function in this file, `sendAs`, is enough. It fills in a `request`, sets `hasBody` only when the body is not empty, and returns the same `sentExchange`, so the assertions that follow read as before.

The body needs care, because the client sends a length whenever `hasBody` is set, even for an empty body. A GET or DELETE here should go out as an ordinary request without one. Treating an empty `std::string_view` as no body suits this file, since none of these cases wants an explicitly empty body. The comment on the function says so, because a later caller might expect otherwise.

The `Content-Type` header needs a decision too. The present test sends it with the POST and expects it gone after 301, 302 and 303. The documentation does not say what happens to a `Content-Type` that a caller puts on a DELETE without a body, so I do not want a test to fix that by accident. Requests without a body therefore send only `X-Quzel-From`. I put that header first in the array, so a span of length 1 or 2 selects the right set.

The check on the second request then becomes `status >= 307 && !body.empty()`. For the POST rows this gives the same result as the present `status >= 307`. For the GET and DELETE rows it is false, which is right, because the caller never named a type and the client adds none of its own. I also check the method and body of the first request. Without that, a `sendAs` that quietly sent a GET would make the 302 row for DELETE pass for the wrong reason.

Two inputs show the difference. A POST with `{"m":1}` answered by a 302 yields the final body `GET ` today, and it still has to. A DELETE answered by a 307 does not occur in the present table at all. In the new table its first request must arrive as `DELETE` with an empty body, and the final answer must read `DELETE ` with nothing after the space. The same DELETE answered by a 302 must end as `GET `.

For the limit, I run the failing chain once for each of the three methods, each with its own server, so the count of 11 requests stays exact. The chain answers 302, so a DELETE has long been a GET by the time `/hop/11` is refused. Its text must nevertheless begin with `Delete`, followed by the refused URL in quotes and `stopped after 10 redirects`. Today only the `Post` form of that sentence is compared. The kind, the request count and the absence of a head are then checked for all three methods.

In the scheme test the server depends only on the target, so it can stay outside the loop over methods. Its request count then grows from one method to the next, and an absolute expectation of 1 would be wrong for the second method. I take the count before each request and expect one more afterwards, which keeps the meaning of the present check. Each method gets a new client, declared after the server, so no kept connection carries over between methods and the server still outlives the client.

The three methods with their title-case words and bodies go into one small array, since both failure tests need the same list. The method test does not use it, because its rows need a status and an expectation as well. The words `Post`, `Get` and `Delete` stand there as literals and are not derived from the method, so the test does not repeat the conversion it is meant to check. `std::span` and `std::string_view` are now used directly here, so I include their headers, and `<string>` with them.

What these tests must pin down, then, is the method and body at the last hop, the fate of the content type, and the first word of both failure texts. None of this asks the client for new behaviour, as the expectations follow from its documented rules and from what the POST cases already establish. The one-connection check also applies to the new rows. I expect it to hold because following a redirect probably takes the same path for every method, but that is the assertion to look at first if a GET or DELETE row fails.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,43 +20,84 @@
 
 using namespace clienttest;
 
-// 301, 302 and 303 turn a POST into a GET without body or content type;
-// 307 and 308 repeat it. Other headers stay, and only the final answer
-// reaches the sink.
+// The methods the relay sends, for the tests that expect the same of each.
+struct verb {
+  const char* method;
+  const char* title;      // the word that begins a failure's text
+  std::string_view body;  // empty: sent without a body
+};
+constexpr verb verbs[] = {
+    {"POST", "Post", "{\"m\":1}"}, {"GET", "Get", ""}, {"DELETE", "Delete", ""}};
+
+// Sends one request with the method `method`. An empty `body` means a request
+// without a body, not one with a body of length 0.
+sentExchange sendAs(client& c, const char* method, const std::string& url, std::string_view body,
+                    std::span<const header> headers = {}) {
+  request req;
+  req.method = method;
+  req.url = url;
+  req.headers = headers;
+  req.body = body;
+  req.hasBody = !body.empty();
+  sentExchange ex;
+  ex.res = c.send(req, ex.sink);
+  return ex;
+}
+
+// 301, 302 and 303 turn a POST or a DELETE into a GET without body or content
+// type; 307 and 308 repeat the request, and a GET stays one. Other headers
+// stay, and only the final answer reaches the sink.
 TEST_F(HttpClientTest, RedirectsChangeMethodAsUsual) {
-  // The string is the body of the final answer, which repeats the method, a space and the body of
-  // the request that reached the last hop. "GET " with nothing after the space therefore shows
-  // that the redirect dropped both the POST and its body.
-  const std::pair<int, const char*> rows[] = {{301, "GET "},
-                                              {302, "GET "},
-                                              {303, "GET "},
-                                              {307, "POST {\"m\":1}"},
-                                              {308, "POST {\"m\":1}"}};
-  for (auto [status, expected] : rows) {
-    SCOPED_TRACE(status);
+  struct row {
+    int status;
+    const char* method;
+    std::string_view body;  // empty: sent without a body
+    // The body of the final answer, which repeats the method, a space and the body of the request
+    // that reached the last hop. "GET " with nothing after the space therefore shows that the
+    // redirect dropped both a POST and its body.
+    const char* expected;
+  };
+  const row rows[] = {
+      {301, "POST", "{\"m\":1}", "GET "},
+      {302, "POST", "{\"m\":1}", "GET "},
+      {303, "POST", "{\"m\":1}", "GET "},
+      {307, "POST", "{\"m\":1}", "POST {\"m\":1}"},
+      {308, "POST", "{\"m\":1}", "POST {\"m\":1}"},
+      {301, "DELETE", "", "GET "},
+      {302, "DELETE", "", "GET "},
+      {303, "DELETE", "", "GET "},
+      {307, "DELETE", "", "DELETE "},
+      {308, "DELETE", "", "DELETE "},
+      {302, "GET", "", "GET "},
+      {307, "GET", "", "GET "},
+  };
+  for (const auto& [status, method, body, expected] : rows) {
+    SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
     // The server is declared before the client, so it is destroyed after it and outlives the
     // client's kept connection.
     scriptedServer server(
         [status](const recordedRequest& r) { return redirectChain(r, status, 1); });
     client c(5s);
-    const header headers[] = {{"Content-Type", "application/json"}, {"X-Quzel-From", "CLI"}};
+    const header headers[] = {{"X-Quzel-From", "CLI"}, {"Content-Type", "application/json"}};
+    // A request without a body has no type to name, so it leaves out the last header.
+    const auto sent = std::span(headers).first(body.empty() ? 1u : 2u);
     // The chain begins at /hop/0 with one redirect, so the client should make two requests and end
     // at /hop/1.
-    auto ex = post(c, server.baseURL() + "/hop/0", "{\"m\":1}", headers);
+    auto ex = sendAs(c, method, server.baseURL() + "/hop/0", body, sent);
     ASSERT_FALSE(ex.res.fail) << ex.res.fail->text;
     EXPECT_EQ(200, ex.res.status);
     // One head means that the redirect's own head was consumed by the client and not passed on.
     EXPECT_EQ(1, ex.sink.heads);
     EXPECT_EQ(expected, ex.sink.body);
-    // Index 0 is the original POST and index 1 the request made after the redirect, so the checks
-    // below look at the second one.
+    // Index 0 is the request as the caller made it and index 1 the one made after the redirect.
     auto reqs = server.requests();
     ASSERT_EQ(2u, reqs.size());
+    EXPECT_EQ(method, reqs[0].method);
+    EXPECT_EQ(body, reqs[0].body);
     EXPECT_EQ("/hop/1", reqs[1].target);
     EXPECT_EQ("CLI", reqs[1].header("X-Quzel-From"));
-    // Among the five rows the comparison holds for 307 and 308 only, the two that repeat the body
-    // and so still need its type.
-    EXPECT_EQ(status >= 307, reqs[1].hasHeader("Content-Type"));
+    // Only 307 and 308 repeat a body, and only a request that has one still needs its type.
+    EXPECT_EQ(status >= 307 && !body.empty(), reqs[1].hasHeader("Content-Type"));
     // Both hops used the same kept-alive connection.
     EXPECT_EQ(1u, server.connectionCount());
   }
@@ -73,18 +117,22 @@
   }
   // One redirect more: /hop/10 still answers with a redirect, to /hop/11, and that one goes beyond
   // the limit.
-  scriptedServer server([](const recordedRequest& r) { return redirectChain(r, 302, 11); });
-  client c(5s);
-  auto ex = post(c, server.baseURL() + "/hop/0");
-  ASSERT_TRUE(ex.res.fail);
-  // The text names the URL that was refused, not the one the caller gave, while the method is
-  // still the caller's word for it in title case.
-  EXPECT_EQ("Post \"" + server.baseURL() + "/hop/11\": stopped after 10 redirects",
-            ex.res.fail->text);
-  EXPECT_EQ(failureKind::other, ex.res.fail->kind);
-  // The count stays at 11 because /hop/11 was never requested.
-  EXPECT_EQ(11u, server.requestCount());
-  EXPECT_EQ(0, ex.sink.heads);
+  for (const verb& v : verbs) {
+    SCOPED_TRACE(v.method);
+    scriptedServer server([](const recordedRequest& r) { return redirectChain(r, 302, 11); });
+    client c(5s);
+    auto ex = sendAs(c, v.method, server.baseURL() + "/hop/0", v.body);
+    ASSERT_TRUE(ex.res.fail);
+    // The text names the URL that was refused, not the one the caller gave. The method is still
+    // the caller's word for it in title case, although the first 302 already led to a GET.
+    EXPECT_EQ(std::string(v.title) + " \"" + server.baseURL() +
+                  "/hop/11\": stopped after 10 redirects",
+              ex.res.fail->text);
+    EXPECT_EQ(failureKind::other, ex.res.fail->kind);
+    // The count stays at 11 because /hop/11 was never requested.
+    EXPECT_EQ(11u, server.requestCount());
+    EXPECT_EQ(0, ex.sink.heads);
+  }
 }
 
 // A redirect may lead only to http or https: a local file is never read and
@@ -105,18 +153,24 @@
     scriptedServer server([&](const recordedRequest&) {
       return reply::http(302, "", "", "Location: " + target + "\r\n");
     });
-    client c(5s);
-    auto ex = post(c, server.baseURL() + "/mcp");
-    ASSERT_TRUE(ex.res.fail);
-    std::string scheme = target.substr(0, target.find(':'));
-    EXPECT_EQ("Post \"" + target + "\": unsupported protocol scheme \"" + scheme + "\"",
-              ex.res.fail->text);
-    // The refusal is decided from the URL alone, so it is not reported as a connection failure.
-    EXPECT_EQ(failureKind::other, ex.res.fail->kind);
-    EXPECT_EQ(0, ex.sink.heads);
-    EXPECT_EQ("", ex.sink.body);
-    // The one request is the POST that was answered with the redirect.
-    EXPECT_EQ(1u, server.requestCount());
+    const std::string scheme = target.substr(0, target.find(':'));
+    for (const verb& v : verbs) {
+      SCOPED_TRACE(v.method);
+      // The server lives through all methods, so its count keeps growing.
+      const std::size_t before = server.requestCount();
+      client c(5s);
+      auto ex = sendAs(c, v.method, server.baseURL() + "/mcp", v.body);
+      ASSERT_TRUE(ex.res.fail);
+      EXPECT_EQ(std::string(v.title) + " \"" + target + "\": unsupported protocol scheme \"" +
+                    scheme + "\"",
+                ex.res.fail->text);
+      // The refusal is decided from the URL alone, so it is not reported as a connection failure.
+      EXPECT_EQ(failureKind::other, ex.res.fail->kind);
+      EXPECT_EQ(0, ex.sink.heads);
+      EXPECT_EQ("", ex.sink.body);
+      // The one new request is the one that was answered with the redirect.
+      EXPECT_EQ(before + 1, server.requestCount());
+    }
   }
   std::filesystem::remove(secret);
 }
